The layout tests compare screenshots pixel by pixel, and their failures are hard to use. A wrong line or border is reported once per pixel. A wrong tile or menu bar is reported only at its first pixel, and the remaining layout checks in that function are then skipped. Please make a mismatch produce one readable report per screen region, saying how much differs and where, and let the remaining regions still be checked. The tests should also fail cleanly when the picture or the extracted tile data is too small, and the fixture test should notice if too few map cells are compared.

The layout tests read an indexed PNG and compare it with colours computed from the tile set, the font and the map. The comparison is written out by hand for each region: the line under the menu bar, the strip's edge, the seven slots, the icons, the frame round the current tile, the menu bar itself and the map cells. Each of these loops calls a gtest macro for every pixel, and the two macro families used fail in opposite and equally unhelpful ways.

The loops built on EXPECT_EQ say too much. If row 7 came out in colour 7 instead of 15, the first loop in expect_fixed_layout would record 320 separate failures, one for each x. The strip's edge and the slot borders behave the same way on a smaller scale. The useful fact, that the whole line has the wrong colour, has to be pieced together from a long log.

The loops built on ASSERT_EQ say too little. ASSERT_EQ returns from the function it stands in, so a wrong pixel in a slot leaves expect_fixed_layout at once. The later slots, the two icons and the frame are not examined, while the calling test carries on as if the helper had finished. In the test bodies, a wrong menu bar pixel ends the test before any map cell is compared. In the generated data test it also skips the final loop over new_names, which has nothing to do with pixels.

I want one comparison for a rectangle of the picture that looks at all of it and yields a single result. gtest already has the right type for this, testing::AssertionResult, which carries a message and works directly inside EXPECT_TRUE. The function, shows, takes the image, an Area and a callable giving the wanted colour at coordinates relative to the area's top left. Relative coordinates suit tiles, because the callable can pass them straight on to tile_pixel.

On a mismatch the message gives the number of differing pixels out of those compared, the columns and rows they span, and the first one with its found and wanted colours. That is enough to tell a stray pixel from a wrong tile or a shifted picture. Simply turning each ASSERT_EQ into EXPECT_EQ would let the later regions run, but a wrong menu bar could then print up to 2240 failures, so I reject that.

Some pixels must stay out of the comparison. Slots holding animated tiles have a fixed border but contents that depend on the passes made, and the frame round the current tile is only an outline. I use a constant ANY with the value -1, which no palette index in a uint8_t can equal. With it, a slot becomes a single 18 x 18 area: colour 15 along the top and left, colour 8 along the bottom and right, and the tile or ANY inside. The corners need care. The present loops want 15 at the top right and bottom left corners, so the test for the top and left sides has to come first.

The other coordinates translate directly. The strip's edge is checked for y from 8 to 199 except 183 to 198, which becomes a 175 pixel high area starting at row 8 plus the single pixel at row 199. The frame covers columns 291 to 313 and rows 87 to 108, so it is 23 x 22. The two icons sit side by side and form one 32 x 16 area. The single-pixel checks for colour 7 stay as they are.

Take the fixture's slot 4 as an example. It holds tile 1, and its first tile pixel is at (294, 115) with wanted colour 21. Suppose the inside of that slot were plain colour 7. Today there is one failure at pixel 0, 0 of tile 1, and everything after it in the helper is skipped. With the new comparison the report reads "256 of 324 pixels differ, in columns 294..309 and rows 115..130; the first at (294, 115) is 7 instead of 21", and slots 5 and 6, the icons and the frame are still checked.

The menu bar is worked out twice at present, once for the fixture font and once for the generated one, although the drawing rule is the same: ink in colour 15 over a shadow in colour 0 one pixel down and right, on colour 7. I put that rule in one helper that takes a glyph ink function. The generated test paints into a buffer character by character, but glyph cells are 6 pixels wide and do not overlap, so the rule that ink wins over shadow gives the same colours. For the fixture I can pass fixture_font_ink with the full text, because 'F' is the only glyph with ink and occurs once, as the first letter.

That helper returns the count of inked pixels. The generated test keeps its requirement of more than 100. The fixture test can be exact: six pixels in the left column of 'F' and four more along its top row make 10. This guards the expectation itself, since a text or glyph mix-up that left no ink would otherwise compare a plain bar with a plain bar.

The map cells get the same treatment, and here there is a quiet gap. Animated tiles are skipped with continue, so if animated ever grew too broad the loop could compare very little and still pass. For the view starting at column 36, row 13, the nine cells hold tiles 62, 63, 0, then 0, 1, 2, then 2, 3, 4. Two of them are tile 0, so seven are compared. For the wrapped view at 63, 62 the tiles run 59 to 61, 61 to 63, then 63, 0 and 1, so eight are compared. I pin both counts. In the generated world I do not know which tiles lie there, so I leave that count unasserted.

The comparison must not read outside the picture, so shows fails with the picture's size when an area does not fit. A few direct calls to at remain, and the generated test does not check the dimensions today, so it gets the same 320 x 200 assertions the fixture test has. It also indexes tiles without checking its length. database_entry returns an empty vector when extraction fails, and reading tile 82 needs 83 * 256 bytes, so I assert that size first. The font picture gets a similar lower bound of 12 rows, which covers the two glyph rows the text uses.

These preconditions stay as ASSERT, because nothing sensible can follow without the data. The region comparisons themselves use EXPECT, so one wrong region no longer hides the others or the check for leftover files. No expected colour changes, and no pixel compared today is dropped.

Because so many checks now depend on shows, it deserves a small test of its own on an 8 x 6 picture held in memory. That test should pin a passing area, the exact message for two wrong pixels where the second lies to the left of the first, the effect of ANY on both the result and the count, and the refusal of an area that reaches past the edge. Placing the second pixel further left matters, because a version that took the first difference as the left bound would otherwise pass. I also include the algorithm header, since the bounds use std::min and std::max.

@@ -1,6 +1,7 @@
 // startup_test.cpp -- the real program, headless: help, the setup dialog from
 // standard input, the fixed screen layout on a data folder, and the ways
 // start-up ends early.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -63,6 +64,9 @@
 
 const char BANNER_VERSION[] =
     "Version 0.08 March 14, 1996 (Minor Update) (THIS IS AN ALPHA VERSION!!!!)\n";
+
+// The menu bar's text, 6 pixels a character from (0, 0).
+const char MENU_TEXT[] = "File  Options  View  Maps  --  Varrow III Map Editor";
 
 TEST(Startup, HelpWordsPrintTheHelpAndEndWithStatus1) {
     TempDir dir;
@@ -246,46 +250,120 @@
            (t >= 64 && t <= 78) || t == 6 || t == 7 || t == 11;
 }
 
+// As a pixel's wanted colour: the pixel is not compared.
+const int ANY = -1;
+
+// A rectangle of the screen: its top left pixel and its size.
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether an area of a shot has the colours want(x, y), x and y counted from
+// the area's top left. The whole area is compared; a failure says in one
+// message how many pixels differ, where they lie and what the first one is.
+template <typename Want>
+testing::AssertionResult shows(const IndexedImage& img, const Area& area, Want want) {
+    if (area.x < 0 || area.y < 0 || area.x + area.w > img.width || area.y + area.h > img.height)
+        return testing::AssertionFailure()
+               << "the area is not inside the " << img.width << " x " << img.height << " picture";
+    int compared = 0, wrong = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int expected = want(x - area.x, y - area.y);
+            const int found = img.at(x, y);
+            if (expected == ANY) continue;
+            ++compared;
+            if (found == expected) continue;
+            if (wrong++ == 0) {
+                left = right = x;
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(found) + " instead of " + std::to_string(expected);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; the first at " << first;
+}
+
+// The same for an area of one colour.
+testing::AssertionResult shows_plain(const IndexedImage& img, const Area& area, int colour) {
+    return shows(img, area, [colour](int, int) { return colour; });
+}
+
+// The menu bar: grey, with its text in colour 15 over a shadow in colour 0 one
+// pixel down and right; ink(code, c, r) tells where a 6 x 6 glyph has ink.
+// Gives the number of pixels the text inks.
+template <typename Ink>
+int expect_menu_bar(const IndexedImage& img, Ink ink) {
+    const int width = 6 * (static_cast<int>(sizeof MENU_TEXT) - 1);
+    auto text_ink = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < 6 && ink(MENU_TEXT[x / 6], x % 6, y);
+    };
+    auto bar = [&](int x, int y) {
+        return text_ink(x, y) ? 15 : text_ink(x - 1, y - 1) ? 0 : 7;
+    };
+    EXPECT_TRUE(shows(img, {0, 0, 320, 7}, bar)) << "menu bar";
+    int inked = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < width; ++x)
+            if (text_ink(x, y)) ++inked;
+    return inked;
+}
+
+// The map view's top left cells, 16 x 16 each from (0, 8): column i, row j
+// shows tile map_tile(i, j). Animated tiles are left out; gives the number of
+// cells compared.
+template <typename MapTile, typename TilePixel>
+int expect_map_cells(const IndexedImage& img, int columns, int rows, MapTile map_tile,
+                     TilePixel tile_pixel) {
+    int compared = 0;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const int tile = map_tile(i, j);
+            if (animated(tile)) continue;
+            auto pixel = [&](int x, int y) -> int { return tile_pixel(tile, x, y); };
+            EXPECT_TRUE(shows(img, {16 * i, 8 + 16 * j, 16, 16}, pixel))
+                << "cell " << i << ", " << j << " (tile " << tile << ")";
+            ++compared;
+        }
+    return compared;
+}
+
 // What the tile strip and the menu bar's frame look like: the strip's slots
 // hold tiles 77, 78, 79, 0, 1, 2, 3 (current tile 0 in the middle; animated
 // ones are not compared) and its foot the icons 81 and 82, given by
 // tile_pixel(t, x, y).
 template <typename TilePixel>
 void expect_fixed_layout(const IndexedImage& img, TilePixel tile_pixel) {
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(img.at(x, 7), 15) << "menu bar line at x " << x;
+    EXPECT_TRUE(shows_plain(img, {0, 7, 320, 1}, 15)) << "menu bar line";
     // The strip's white left edge, but for where the icons cover it.
-    for (int y = 8; y < 200; ++y)
-        if (y < 183 || y > 198) {
-            EXPECT_EQ(img.at(288, y), 15) << "strip edge at y " << y;
-        }
+    EXPECT_TRUE(shows_plain(img, {288, 8, 1, 175}, 15)) << "strip edge above the icons";
+    EXPECT_TRUE(shows_plain(img, {288, 199, 1, 1}, 15)) << "strip edge below the icons";
     EXPECT_EQ(img.at(300, 10), 7);
     for (int k = 0; k < 7; ++k) {
-        int t = 14 + 25 * k;
-        SCOPED_TRACE("slot " + std::to_string(k));
-        for (int c = 5; c <= 22; ++c) EXPECT_EQ(img.at(288 + c, t), 15);
-        for (int r = t; r <= t + 17; ++r) EXPECT_EQ(img.at(288 + 5, r), 15);
-        for (int c = 6; c <= 22; ++c) EXPECT_EQ(img.at(288 + c, t + 17), 8);
-        for (int r = t + 1; r <= t + 17; ++r) EXPECT_EQ(img.at(288 + 22, r), 8);
-        int tile = (k + 77) % 80;
-        if (animated(tile)) continue;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(img.at(294 + x, t + 1 + y), tile_pixel(tile, x, y))
-                    << "tile " << tile << " pixel " << x << ", " << y;
-    }
-    for (int icon = 0; icon < 2; ++icon)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(img.at(288 + 16 * icon + x, 183 + y), tile_pixel(81 + icon, x, y))
-                    << "icon " << 81 + icon << " pixel " << x << ", " << y;
-    for (int r = 87; r <= 108; ++r) {
-        EXPECT_EQ(img.at(288 + 3, r), 12);
-        EXPECT_EQ(img.at(288 + 25, r), 12);
-    }
-    for (int c = 3; c <= 24; ++c) {
-        EXPECT_EQ(img.at(288 + c, 87), 12);
-        EXPECT_EQ(img.at(288 + c, 108), 12);
-    }
+        // The tile in a border: light at the top and left, dark at the
+        // bottom and right.
+        const int tile = (k + 77) % 80;
+        auto slot = [&](int x, int y) -> int {
+            if (x == 0 || y == 0) return 15;
+            if (x == 17 || y == 17) return 8;
+            return animated(tile) ? ANY : tile_pixel(tile, x - 1, y - 1);
+        };
+        EXPECT_TRUE(shows(img, {293, 14 + 25 * k, 18, 18}, slot))
+            << "slot " << k << " (tile " << tile << ")";
+    }
+    auto icons = [&](int x, int y) -> int { return tile_pixel(81 + x / 16, x % 16, y); };
+    EXPECT_TRUE(shows(img, {288, 183, 32, 16}, icons)) << "icons 81 and 82";
+    auto frame = [](int x, int y) {
+        return x == 0 || x == 22 || y == 0 || y == 21 ? 12 : ANY;
+    };
+    EXPECT_TRUE(shows(img, {291, 87, 23, 22}, frame)) << "frame round the current tile";
     EXPECT_EQ(img.at(288 + 4, 88), 7);
     EXPECT_EQ(img.at(288 + 26, 88), 7);
 }
@@ -295,11 +373,12 @@
         std::vector<std::string> args;
         int first_x, first_y; // the map cell at the view's top left
         const char* quit_key; // Alt-W (0, 17) ends the editor like Ctrl-Q
+        int still_cells;      // of the 3 x 3 cells looked at, those not animated
     };
     const Case cases[] = {
-        {{}, 36, 13, "ctrl-q"},
+        {{}, 36, 13, "ctrl-q", 7},
         // Wrapping: the cell right of column 63 is column 0.
-        {{"-SX", "63", "-sy", "-2"}, 63, 62, "alt-w"},
+        {{"-SX", "63", "-sy", "-2"}, 63, 62, "alt-w", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_x);
@@ -317,28 +396,16 @@
         ASSERT_EQ(img.height, 200);
         expect_fixed_layout(img, apptest::fixture_tile_pixel);
 
-        // The menu bar: grey, with the fixture font's 'F' in colour 15 at
-        // (0, 0) and its shadow in colour 0 one pixel down and right.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 320; ++x) {
-                bool ink = x < 6 && apptest::fixture_font_ink('F', x, y);
-                bool shadow =
-                    x >= 1 && x < 7 && y >= 1 && apptest::fixture_font_ink('F', x - 1, y - 1);
-                int want = ink ? 15 : shadow ? 0 : 7;
-                ASSERT_EQ(img.at(x, y), want) << "menu bar at " << x << ", " << y;
-            }
-
-        // The map view: cells 16 x 16 from (0, 8), wrapping at the map's edge.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                int tile = apptest::fixture_map_tile((c.first_x + i) % 64, (c.first_y + j) % 64);
-                if (animated(tile)) continue;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        ASSERT_EQ(img.at(16 * i + x, 8 + 16 * j + y),
-                                  apptest::fixture_tile_pixel(tile, x, y))
-                            << "cell " << i << ", " << j << " pixel " << x << ", " << y;
-            }
+        // The fixture's font has ink only for 'F', the text's first letter:
+        // six pixels down and four more along the top.
+        EXPECT_EQ(expect_menu_bar(img, apptest::fixture_font_ink), 10);
+
+        // The map view, wrapping at the map's edge.
+        auto map_tile = [&](int i, int j) {
+            return apptest::fixture_map_tile((c.first_x + i) % 64, (c.first_y + j) % 64);
+        };
+        EXPECT_EQ(expect_map_cells(img, 3, 3, map_tile, apptest::fixture_tile_pixel),
+                  c.still_cells);
         // Row 199 is the last row of the twelfth cells; the thirteenth are
         // in the BackBuffer's margin, off the screen.
         int i = 0, tile = 0;
@@ -347,6 +414,28 @@
             ++i;
         EXPECT_EQ(img.at(16 * i, 199), apptest::fixture_tile_pixel(tile, 0, 15));
     }
+}
+
+// The comparison the layout checks rest on, with a small picture of its own.
+TEST(Layout, AreaComparisonTellsWhatDiffers) {
+    IndexedImage img;
+    img.width = 8;
+    img.height = 6;
+    img.pixels.assign(8 * 6, 7);
+    EXPECT_TRUE(shows_plain(img, {0, 0, 8, 6}, 7));
+
+    img.pixels[2 * 8 + 5] = 15; // (5, 2)
+    img.pixels[4 * 8 + 3] = 0;  // (3, 4)
+    EXPECT_STREQ(shows_plain(img, {2, 1, 5, 4}, 7).message(),
+                 "2 of 20 pixels differ, in columns 3..5 and rows 2..4; "
+                 "the first at (5, 2) is 15 instead of 7");
+    auto but_first = [](int x, int y) { return x == 3 && y == 1 ? ANY : 7; };
+    EXPECT_STREQ(shows(img, {2, 1, 5, 4}, but_first).message(),
+                 "1 of 19 pixels differ, in columns 3..3 and rows 4..4; "
+                 "the first at (3, 4) is 0 instead of 7");
+    EXPECT_TRUE(shows(img, {2, 1, 5, 3}, but_first));
+
+    EXPECT_FALSE(shows_plain(img, {4, 0, 5, 1}, 7)) << "one column past the right edge";
 }
 
 TEST(Layout, GeneratedDataSetStartsAndLeavesNothingBehind) {
@@ -362,46 +451,31 @@
     EXPECT_EQ(count_of(r.out, BANNER_VERSION), 2);
     IndexedImage img;
     ASSERT_TRUE(v3test::read_indexed_png(shots / "layout.png", img));
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 200);
     std::string db = dir / "v3maped.ndb";
     std::vector<uint8_t> tiles = apptest::database_entry(db, "surface.v00", scratch.path);
-    expect_fixed_layout(img, [&](int t, int x, int y) { return tiles[t * 256 + y * 16 + x]; });
+    ASSERT_GE(tiles.size(), 83u * 256) << "tiles up to the icon 82";
+    auto tile_pixel = [&](int t, int x, int y) { return tiles[t * 256 + y * 16 + x]; };
+    expect_fixed_layout(img, tile_pixel);
 
     // The menu bar's text in the generated font: each character 6 pixels on
     // from (0, 0) in colour 15 over its shadow in colour 0 at (1, 1).
     std::vector<uint8_t> font =
         apptest::font_picture(apptest::database_entry(db, "font.v01", scratch.path));
-    std::vector<uint8_t> bar(320 * 7, 7);
-    const std::string text = "File  Options  View  Maps  --  Varrow III Map Editor";
-    int inked = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int g = text[i] - 32;
-        for (int layer = 0; layer < 2; ++layer)
-            for (int row = 0; row < 6; ++row)
-                for (int col = 0; col < 6; ++col) {
-                    if (font[(6 * (g / 53) + row) * 320 + 6 * (g % 53) + col] == 0) continue;
-                    int x = 6 * static_cast<int>(i) + col + (layer == 0), y = row + (layer == 0);
-                    bar[y * 320 + x] = layer == 0 ? 0 : 15;
-                    inked += layer;
-                }
-    }
-    EXPECT_GT(inked, 100) << "the generated font has ink for the menu bar's letters";
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(img.at(x, y), bar[y * 320 + x]) << "menu bar at " << x << ", " << y;
+    ASSERT_GE(font.size(), 320u * 12) << "two rows of glyphs, 6 pixels high each";
+    auto font_ink = [&](int code, int c, int r) {
+        int g = code - 32;
+        return font[(6 * (g / 53) + r) * 320 + 6 * (g % 53) + c] != 0;
+    };
+    EXPECT_GT(expect_menu_bar(img, font_ink), 100)
+        << "the generated font has ink for the menu bar's letters";
 
     // The view's top-left cells show the world map's tiles from the tile set.
     std::vector<uint8_t> map = v3test::read_file(dir / "game/aldmere.vrw");
     ASSERT_EQ(map.size(), 4648u);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            int tile = map[(13 + j) * 64 + 36 + i] / 4;
-            if (animated(tile)) continue;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(img.at(16 * i + x, 8 + 16 * j + y), tiles[tile * 256 + y * 16 + x])
-                        << "cell " << i << ", " << j << " (tile " << tile << ") pixel " << x << ", "
-                        << y;
-        }
+    auto map_tile = [&](int i, int j) { return map[(13 + j) * 64 + 36 + i] / 4; };
+    expect_map_cells(img, 2, 2, map_tile, tile_pixel);
     // Temporary files and what start-up took out of the database are gone.
     for (const std::string& name : new_names) EXPECT_FALSE(v3test::file_exists(dir / name)) << name;
 }
